The icon tests only write icons into a theme folder that does not exist yet. In practice an icon theme folder is shared between applications and written again on later runs, and no test covers that.

Please add coverage for writing into a theme folder that already holds icons. A stale file under the same id must be replaced completely, another application's icon of the same size must stay intact, and a size folder that is still missing must be created. The existing layout checks must stay as strict as they are, and WriteIcons itself should not change.

The layout test creates a fresh TempDir and makes one WriteIcons call for sizes 48 and 256 into an icons folder that does not exist yet. It then loads each PNG from its size folder and checks it. Every size folder and every file is therefore new at the moment of writing. The only obstacle the test sets up is the plain file named blocked, where IOError is expected.

An icon theme folder is rarely that empty. Several applications keep their files side by side in 48x48/apps, and running the generator again finds its own earlier output there. Three things could go wrong without any present check noticing: an existing leaf folder could be treated as an error, an old file could be only partly overwritten, or a neighbouring icon could be disturbed. The header promises a PNG for every size and that the folders are made, so writing into a populated folder should work, and I want a test to say so.

I prefer a separate test to a second WriteIcons call inside WritesTheIconThemeLayout. That test describes a clean layout, and mixing in stale files and a second id would blur what its checks mean. A failure in a separate test also points straight at the populated-folder case.

Both tests need to build the path of an icon and decode the file there. Today that is five lines inside the loop, with the id written into the file name. I move this into two small helpers, IconPath and ReadIcon. For the icons folder, org.example.Game and size 48, IconPath gives icons/48x48/apps/org.example.Game.png, which is the path the loop builds now. The loop still decodes the same file through LoadFromFile and DecodePNG, so the width, height and alpha checks that follow receive the same image.

The new test first writes org.example.Other at size 48, which creates the size folder and a neighbour. It then puts a stale file of 100,000 x characters at the path of org.example.Game and calls WriteIcons for that id with sizes 48 and 64. So the 48x48 folder exists with two files in it, while 64x64 is still missing. One call covers both an existing leaf folder and one that has to be made.

Decoding alone is not enough to prove that the stale file is gone. A PNG decoder may stop at the end of the image and ignore what follows, so a writer that overwrote only the beginning could still yield a picture equal to Draw(48). That is why the stale file is long: 48 by 48 pixels at four bytes each are 9,216 bytes before compression, far below 100,000. With a partial overwrite the file would keep its 100,000 bytes. I compare its size with that of the other icon, because both hold the same drawing at the same size and the PNG encoder takes only the picture, not the id. This avoids fixing a byte count that depends on the compression library.

The remaining checks cover the surroundings. The other icon must still decode to Draw(48), and the 48x48/apps folder must hold exactly two entries, so a leftover temporary file would fail the test. The new 64 pixel icon must equal Draw(64), and org.example.Other must have no 64 pixel file, since nobody asked for one. I leave out symbolic links and read-only files, because their behaviour depends on the platform and on the user running the tests.

WriteIcons probably relies on the usual directory creation, which accepts existing folders, and on a whole-file save, so I expect these checks to hold without touching the tool; running the test has to confirm that. The description at the top of the file calls the layout test the last one, which stops being true, so it needs to call that test the third and describe the new one. No new include is needed, since filesystem and fstream are already in use here.

@@ -3,8 +3,9 @@
  * into an RGB image with alpha, and the tests read that image pixel by pixel. The first test
  * checks four sizes: the border stays transparent, the painted box spans at least 80% each way,
  * and opaque cover lies between 35% and 75%. The second counts distinct crystal colours at 48
- * pixels. The last decodes the written PNGs, compares them with fresh draws, and expects writing
- * into a plain file to throw IOError.
+ * pixels. The third decodes the written PNGs, compares them with fresh draws, and expects writing
+ * into a plain file to throw IOError. The last writes into a theme folder that already holds
+ * icons: a stale file of the same id is replaced and the icon of another program stays.
  */
 #include "tools/icongen/IconGen.h"
 
@@ -32,6 +33,18 @@
 // Alpha holds one byte per pixel, row after row, so (x, y) sits at index y * Width + x.
 uint8_t AlphaAt(const TRGBImage& image, int x, int y) {
     return image.Alpha[size_t(y) * image.Width + x];
+}
+
+// Where the icon theme layout keeps the PNG of one icon at one size.
+fs::path IconPath(const fs::path& folder, const std::string& id, int size) {
+    const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    return folder / name / "apps" / (id + ".png");
+}
+
+TRGBImage ReadIcon(const fs::path& file) {
+    TMemoryStream bytes;
+    bytes.LoadFromFile(file.string());
+    return DecodePNG(bytes.View());
 }
 
 TEST(IconGen, ClusterFillsTheSquareOnATransparentBackground) {
@@ -99,11 +112,7 @@
     test::TempDir dir;
     icon::WriteIcons(dir.File("icons"), "org.example.Game", {48, 256});
     for (const int size : {48, 256}) {
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        TMemoryStream bytes;
-        bytes.LoadFromFile(
-            (dir.Path() / "icons" / name / "apps" / "org.example.Game.png").string());
-        const TRGBImage image = DecodePNG(bytes.View());
+        const TRGBImage image = ReadIcon(IconPath(dir.Path() / "icons", "org.example.Game", size));
         EXPECT_EQ(image.Width, size);
         EXPECT_EQ(image.Height, size);
         EXPECT_TRUE(image.HasAlpha());
@@ -118,5 +127,26 @@
     EXPECT_THROW(icon::WriteIcons(dir.File("blocked"), "org.example.Game", {48}), IOError);
 }
 
+TEST(IconGen, WritesIntoAThemeFolderThatAlreadyHoldsIcons) {
+    test::TempDir dir;
+    const fs::path icons = dir.Path() / "icons";
+    const fs::path other = IconPath(icons, "org.example.Other", 48);
+    const fs::path game = IconPath(icons, "org.example.Game", 48);
+    icon::WriteIcons(icons.string(), "org.example.Other", {48});
+    // Far longer than the PNG of a 48 pixel icon, so leftover bytes would show in the file size.
+    std::ofstream(game) << std::string(100'000, 'x');
+
+    icon::WriteIcons(icons.string(), "org.example.Game", {48, 64});
+    // The same drawing at the same size takes the same bytes under either id.
+    EXPECT_EQ(ReadIcon(game), Draw(48));
+    EXPECT_EQ(fs::file_size(game), fs::file_size(other));
+    // The folder of the second size did not exist before.
+    EXPECT_EQ(ReadIcon(IconPath(icons, "org.example.Game", 64)), Draw(64));
+    // The other program keeps its icon and gains none.
+    EXPECT_EQ(ReadIcon(other), Draw(48));
+    EXPECT_FALSE(fs::exists(IconPath(icons, "org.example.Other", 64)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(game.parent_path()), {}), 2);
+}
+
 } // namespace
 } // namespace qz
